The history page reads journals read-only, so a journal written by an older version of the program is never migrated first. The history queries still assume that every table of the current version is there. When an older journal lacks a game's table, listing its sessions fails outright, even though the sessions it holds are sound. A missing command table likewise stops a seat's history.

Older journals should stay readable: a game whose table is missing counts as no plays and gives no rows, and a seat without recorded commands keeps its starting name. Journals of the current version must behave as they do now.

The weak point is has_tables. It reads user_version and takes any value above 0 to mean that the tables exist. That holds for a journal of the current version, but an older one only promises the tables that its own version created. Both list_sessions and read_seat_history open the journal with Access::read_only, so nothing brings an older file up to date before the queries run.

list_sessions suffers most. Its single statement counts plays in both roll and draw, and SQLite resolves every table name when the statement is prepared. If either table is missing, prepare fails before the first row, so the caller gets a SqliteError and no sessions at all. In read_seat_history the name query has the same problem, because kName looks in command before it falls back to seat.

The schema header puts the current version at 4 and describes steps from one version to the next, so journals of versions 1 to 3 can exist. Which step brought which table still has to be checked against the migrations, and I do not want to hard-code a guess such as "draw exists from version 2". Asking sqlite_master whether a table exists gives the right answer for any older version, without a second list of versions that has to be kept in step with the schema.

Two alternatives are worth rejecting. Migrating on open would make the tables appear, but this code promises that asking never changes a journal, and a read-only connection could not do it anyway. Catching SqliteError around prepare and returning an empty list would hide real damage, and it would also throw away the craps sessions of a journal that merely has no draw table.

So I replace has_tables with schema_version, which returns the number itself, and both public functions still return early when it is not above 0. Next to it, has_table answers for one table. For a journal at kSchemaVersion it returns true without looking. A table missing there means damage, and the query on it should go on failing as it does today. This also spares current journals any extra query.

The sessions query is then built from two counts. count_of_plays gives the same correlated subquery as before when the table is there, and the text 0 when it is not. Take a version 3 journal without draw that holds one craps session of 12 rolls. Under the present lines, preparing the statement fails on draw and the list is lost. Under the new ones the last column is the count from roll plus 0, so the session is listed with plays equal to 12. The table names spliced into the SQL are literals in this file, so no text from the journal gets into the statement.

For the name I add kSeatName, which asks only for the name the session started with and ends in an empty string, just as kName does. If command is missing, no name command can have been recorded, so the starting name is also the last one set. Suppose seat 2 started as "Ann" in a journal without command: today the prepare throws, and with the new query out.name is "Ann". A seat that was never taken still gives "", because the coalesce yields a row either way.

The rows need a check as well, so that the two functions agree. If list_sessions reports 0 plays for a session because its game's table is missing, opening that session should give a history without rows, not an error. I therefore look for draw or roll, according to the table name, before calling read_games or read_rolls. A table name other than "keno" still goes to the rolls, as it does now. Such a session would be odd in practice, but the check is a single line.

I deliberately test for tables and not for columns. If an older version has a table but lacks one of the columns the queries use, that is still an error, and whether this ever happens has to be checked against the migration steps. A bet that cannot be read should also not turn into an empty row.seat, because that value means the seat had no bet. An error is more honest there than a wrong answer. Callers need no change: the signatures stay the same, and the lobby keeps passing the same file, session and seat.

A test can use create_version to make a journal of each older version, add a craps session with a few rolls where the tables allow it, and check that list_sessions returns it with the right plays. It should then read a seat's history and pin the starting name when command is absent. A second case should drop draw from a journal of the current version and expect SqliteError, so that tolerance for age never turns into tolerance for damage.

@@ -1,6 +1,8 @@
 // The history queries; see seat_history.h.
 #include "statistics/seat_history.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "journal/schema.h"
@@ -9,11 +11,29 @@
 namespace felt::journal {
 namespace {
 
-// SQLite reports user_version 0 until something sets it, so a value above 0 is taken to mean the
-// tables exist. Callers ask this first, because preparing a query on a missing table fails.
-bool has_tables(Database& db) {
+// The journal's schema version. SQLite reports user_version 0 until something sets it, so a value
+// above 0 is taken to mean that the tables of that version exist. Callers ask this first, because
+// preparing a query on a missing table fails.
+int schema_version(Database& db) {
   Statement v = db.prepare("PRAGMA user_version");
-  return v.step() && v.integer(0) > 0;
+  return v.step() ? static_cast<int>(v.integer(0)) : 0;
+}
+
+// Whether a journal of `version` can be asked about `table`. Reading migrates nothing, so an older
+// journal may lack a table that a later version brought. One of this program's version should have
+// them all: a table missing there is damage, and the query on it is left to fail.
+bool has_table(Database& db, int version, std::string_view table) {
+  if (version >= kSchemaVersion) return true;
+  Statement t = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  t.bind(1, table);
+  return t.step();
+}
+
+// The SQL term that counts a session's plays in `table`, for use in a query on session; 0 when
+// the journal has no such table.
+std::string count_of_plays(Database& db, int version, std::string_view table) {
+  if (!has_table(db, version, table)) return "0";
+  return "(SELECT count(*) FROM " + std::string(table) + " WHERE session_id = session.id)";
 }
 
 // Each roll of session ?1 with seat ?2's outcome (NULLs when it had no bet).
@@ -38,6 +58,11 @@
   (SELECT name FROM command WHERE session_id = ?1 AND seat = ?2 AND kind = 'name'
     ORDER BY seq DESC LIMIT 1),
   (SELECT name FROM seat WHERE session_id = ?1 AND seat = ?2), '')
+)sql";
+
+// The same for a journal without the command table: the name the session started with.
+constexpr const char* kSeatName = R"sql(
+SELECT coalesce((SELECT name FROM seat WHERE session_id = ?1 AND seat = ?2), '')
 )sql";
 
 void read_rolls(Database& db, std::int64_t session, int seat, SeatHistory& out) {
@@ -105,13 +130,14 @@
   // error from the read-only open.
   if (!database_file_there(file)) return sessions;
   Database db = open_journal(file, Database::Access::read_only);
-  if (!has_tables(db)) return sessions;
+  const int version = schema_version(db);
+  if (version <= 0) return sessions;
   // Plays are counted in both tables and added, which spares asking which game the session was;
-  // the table that holds none of its plays adds 0. A NULL ended_how is read as "".
+  // the table that holds none of its plays adds 0, and so does one that an older journal lacks.
+  // A NULL ended_how is read as "".
   Statement s = db.prepare(
-      "SELECT id, table_name, started_at, coalesce(ended_how, ''),"
-      " (SELECT count(*) FROM roll WHERE session_id = session.id)"
-      " + (SELECT count(*) FROM draw WHERE session_id = session.id)"
+      "SELECT id, table_name, started_at, coalesce(ended_how, ''), " +
+      count_of_plays(db, version, "roll") + " + " + count_of_plays(db, version, "draw") +
       " FROM session ORDER BY id");
   while (s.step()) {
     sessions.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), s.integer(4)});
@@ -123,8 +149,9 @@
                               int seat) {
   SeatHistory out;
   Database db = open_journal(file, Database::Access::read_only);
-  if (!has_tables(db)) return out;
-  Statement name = db.prepare(kName);
+  const int version = schema_version(db);
+  if (version <= 0) return out;
+  Statement name = db.prepare(has_table(db, version, "command") ? kName : kSeatName);
   name.bind_all(session, seat);
   if (name.step()) out.name = name.text(0);
   Statement table = db.prepare("SELECT table_name FROM session WHERE id = ?");
@@ -133,7 +160,10 @@
   // even then, because its coalesce ends in "".
   if (!table.step()) return out;
   // For keno the seat number is the card number. Any other table name is read as rolls.
-  if (table.text(0) == "keno") read_games(db, session, seat, out);
+  const bool keno = table.text(0) == "keno";
+  // An older journal without the game's table has no plays of it, as list_sessions counts them.
+  if (!has_table(db, version, keno ? "draw" : "roll")) return out;
+  if (keno) read_games(db, session, seat, out);
   else read_rolls(db, session, seat, out);
   return out;
 }
